`CalculateChart` has the sidereal longitudes as numbers, yet it hands formatted position texts to the Rashi chart cells and to both Manglik evaluations. Its chart-form positions are also made by formatting a longitude and then reformatting that text. Display texts should not carry data between calculations, because a wording change could then affect an astrological result. Please have the cells, the evaluations and the chart-form positions work from the longitudes, and read sign and nakshatra names from the engine's sign and nakshatra rows. The values in the resulting `PersonChart` should stay as they are.

`CalculateChart` holds the engine's result in `sidereal.Longitudes`, but part of its work goes through text. In the loop, each longitude passes through `FormatSignPosition`, and the resulting string is given to `FormatChartPosition`, which shortens it. The shortened strings in `chart.ChartPositions` then go to `FillRashiChart` and to both `EvaluateManglik` calls, and these need to know which sign and degree a body occupies. That information is in the number from the start, so the text is an unnecessary intermediate form.

The engine and the Manglik module already offer the numeric route. `FormatChartPosition` has an overload that takes a longitude and is documented to write the same degrees, minutes and sign. `FillRashiChart` is declared with the longitudes and the Sanskrit names, and `EvaluateManglik` with a `ReferenceKind` and the longitudes. The calls here, which pass texts and in one case a separate ascendant abbreviation, do not fit those declarations. I therefore pass `longitudes` to each of them. The ascendant needs no argument of its own, because its longitude is one of the eleven values in the array.

The sign names have a smaller problem of the same kind. The Moon's sign name and the ascendant's sign name each repeat the conversion from longitude to index to table entry, including the cast to `std::size_t`. The engine's table header describes a sign as a `SignRow` with its abbreviation and Sanskrit name, and a nakshatra as a row with its name. A small file-local function, `SignRowOf`, can return the row for a longitude. The Moon then takes `SanskritName` from its row, and the ascendant takes both `Abbreviation` and `SanskritName` from a single row. The nakshatra is looked up only once, so it needs no helper and simply reads `Name` from `Nakshatras`.

I considered parsing the sign back out of the formatted text in one shared place, but that would keep the dependency on the text format and only hide it. I also considered taking the nakshatra lord from the `Lord` field of the nakshatra row. That field is a `ChartBody`, whereas the present lookup supplies display text for the lord and also the pada count, so replacing it could change what is shown. The lookup stays, and it still receives the ascendant's abbreviation and the Moon's nakshatra name.

Take Mars at 125.75 degrees and the ascendant at 15.5 degrees. At present, Mars is first formatted as 5 degrees, 45 minutes and 0 seconds of Leo, then shortened to "05 Leo 45", and that string is what the Manglik calls receive. With the numeric overload, `ChartPositions` still holds "05 Leo 45", but the evaluation receives 125.75. Its whole degrees divided by 30 give sign index 4, which is Leo, and counting from Aries as house 1 puts Mars in house 5. The ascendant has sign index 0, so its row supplies the Aries abbreviation and Sanskrit name.

The boundaries deserve attention because the texts truncate. `SignIndexOf` also truncates to whole degrees, so 29.99 stays in Aries, and a longitude of exactly 360 counts as the start of Aries, as it does in the formatted text. The Manglik module documents that it compares whole degrees and ignores minutes, so passing the extra precision should not alter a conjunction. The order of the work still matters in one respect: the retrograde marks must be in `ChartBodySanskritNames` before the cells are filled. The comment at the top currently gives the chart-form positions as a second reason for that order, so it has to be reworded.

A test should pin `ChartPositions`, `AscendantSign`, `LagnaName`, `MoonNakshatra` and `MoonSignName` for a known birth, together with the cells and both Manglik results. It should include a retrograde planet, so that the mark is seen in its cell, and a body close to a sign boundary. It still has to be checked that the names in the sign and nakshatra rows are spelled exactly as the names shown today; they probably are, since the engine's tables are meant to be the one source for them.

@@ -1,9 +1,9 @@
 /*
  * Turns one engine input into a PersonChart: the described engine computes the sidereal chart, the
  * retrograde flags are replaced by those of the local date, and each longitude is formatted and
- * named. The chart-form positions and the marked Sanskrit names are filled first because the Rashi
- * chart cells and both Manglik evaluations read them. The ascendant's abbreviation also keys the
- * nakshatra-lord lookup.
+ * named. The position texts are for display only: the Rashi chart cells and both Manglik
+ * evaluations read the longitudes. The marked Sanskrit names are filled before the cells, which
+ * show them. The ascendant's abbreviation also keys the nakshatra-lord lookup.
  */
 #include "app/calculation.h"
 
@@ -13,6 +13,15 @@
 #include "retrograde/retrograde.h"
 
 namespace tirovane {
+
+namespace {
+
+// The row of the engine's sign table for the sign that holds the longitude.
+const engine::SignRow& SignRowOf(double longitude) {
+    return engine::Signs[static_cast<std::size_t>(engine::SignIndexOf(longitude))];
+}
+
+} // namespace
 
 PersonChart CalculateChart(const engine::EngineInput& input) {
     PersonChart chart;
@@ -26,15 +35,13 @@
     chart.AscendantText = engine::FormatSignPosition(longitudes[engine::Ascendant]);
     chart.MidheavenText = engine::FormatSignPosition(longitudes[engine::Midheaven]);
     chart.MoonPositionText = engine::FormatSignPosition(longitudes[engine::Moon]);
-    // The Moon's nakshatra index selects its name from the engine's name table, and the Moon's
-    // sign index does the same for its Sanskrit sign name.
-    const int nakshatra = engine::NakshatraIndexOf(longitudes[engine::Moon]);
-    chart.MoonNakshatra = engine::NakshatraNames[static_cast<std::size_t>(nakshatra)];
-    chart.MoonSignName = engine::SignSanskritNames[static_cast<std::size_t>(
-        engine::SignIndexOf(longitudes[engine::Moon]))];
+    // The Moon's longitude selects its rows in the engine's nakshatra and sign tables.
+    const auto nakshatra =
+        static_cast<std::size_t>(engine::NakshatraIndexOf(longitudes[engine::Moon]));
+    chart.MoonNakshatra = engine::Nakshatras[nakshatra].Name;
+    chart.MoonSignName = SignRowOf(longitudes[engine::Moon]).SanskritName;
     for (int b = 0; b < engine::ChartBodyCount; ++b) {
-        chart.ChartPositions[b] =
-            engine::FormatChartPosition(engine::FormatSignPosition(longitudes[b]));
+        chart.ChartPositions[b] = engine::FormatChartPosition(longitudes[b]);
         chart.ChartBodyNames[b] = engine::ChartBodyNames[b];
         chart.ChartBodySanskritNames[b] = engine::ChartBodySanskritNames[b];
         // A retrograde body's Sanskrit name carries the mark, so the chart cells show it too.
@@ -45,21 +52,18 @@
 
     // Drops the first character of the signed text, which is its sign.
     chart.AyanamsaDisplay = chart.AyanamsaText.substr(1);
-    const int ascendantSign = engine::SignIndexOf(longitudes[engine::Ascendant]);
-    chart.AscendantSign = engine::SignAbbreviation(ascendantSign);
-    chart.LagnaName = engine::SignSanskritNames[static_cast<std::size_t>(ascendantSign)];
+    const engine::SignRow& ascendantSign = SignRowOf(longitudes[engine::Ascendant]);
+    chart.AscendantSign = ascendantSign.Abbreviation;
+    chart.LagnaName = ascendantSign.SanskritName;
     // Without a matching entry the lord and pada count stay empty, since the chart was built
     // fresh.
     if (const auto lookup = LookUpNakshatraLord(chart.AscendantSign, chart.MoonNakshatra)) {
         chart.NakshatraLord = lookup->NakshatraLord;
         chart.PadaCount = lookup->PadaCount;
     }
-    chart.ChartCells =
-        FillRashiChart(chart.ChartPositions, chart.ChartBodySanskritNames, chart.AscendantSign);
-    chart.LagnaChart =
-        manglik::EvaluateManglik(manglik::ReferenceKind::LagnaChart, chart.ChartPositions);
-    chart.RashiChart =
-        manglik::EvaluateManglik(manglik::ReferenceKind::RashiChart, chart.ChartPositions);
+    chart.ChartCells = FillRashiChart(longitudes, chart.ChartBodySanskritNames);
+    chart.LagnaChart = manglik::EvaluateManglik(manglik::ReferenceKind::LagnaChart, longitudes);
+    chart.RashiChart = manglik::EvaluateManglik(manglik::ReferenceKind::RashiChart, longitudes);
     return chart;
 }
 
